LoadStyle and LoadDescription each spell out the read of their sub-stream twice, once for the raw copy and once for the consumer. Have each method read it in a single place, so the two cases cannot drift apart. Loading results must stay the same.

Both methods handle a sub-stream that must be consumed from the file whether or not anyone wants it. Today the choice of consumer is made first, so each method has two calls to ReadScrambledStream: one into RawStyle or RawDescription followed by an early return, and one into a local TMemoryStream. The only real difference between the two calls is the destination. If the way the sub-stream is read ever changes, both calls in a method have to change together, because a mismatch would leave the file position wrong in only one of the two configurations.

I select the destination with a conditional expression inside a single call. Both operands are TMemoryStream lvalues, so the expression refers to the chosen stream itself and no copy is made. A shared helper for the two methods would need the target pointer, the raw stream and a callback for what follows, which is more machinery than the duplication deserves. Always reading into the raw member and letting the consumer use it from there would be shorter still, but it would fill RawStyle and RawDescription even when a consumer is set, and the reader's header documents them as holding the data only when there is none.

Take a style sub-stream of 40 bytes. With Style null, the present lines put the 40 bytes in RawStyle and return; the new lines also put them in RawStyle and skip LoadStyleFromStream. With Style set, both versions fill the local styles stream, pass it to LoadStyleFromStream and leave RawStyle alone. The one small cost is that an empty local stream is now constructed in the raw case too.

The order in LoadDescription matters: DescriptionView->Clear() must still come after the read, so that a read that throws leaves the view uncleared. Tests should pin down both configurations of each method, checking that the raw member is filled without a consumer and untouched with one, and that the stream position afterwards is the same either way.

@@ -280,22 +280,17 @@
 }
 
 void TZUKReader::LoadStyle() {
-  if (!Style) {
-    ReadScrambledStream(Stream(), RawStyle);
-    return;
-  }
+  // Without a sheet to receive them, the styles stay raw.
   TMemoryStream styles;
-  ReadScrambledStream(Stream(), styles);
-  LoadStyleFromStream(*Style, styles);
+  ReadScrambledStream(Stream(), Style ? styles : RawStyle);
+  if (Style) LoadStyleFromStream(*Style, styles);
 }
 
 void TZUKReader::LoadDescription() {
-  if (!DescriptionView) {
-    ReadScrambledStream(Stream(), RawDescription);
-    return;
-  }
+  // Without a view to show it, the description stays raw.
   TMemoryStream description;
-  ReadScrambledStream(Stream(), description);
+  ReadScrambledStream(Stream(), DescriptionView ? description : RawDescription);
+  if (!DescriptionView) return;
   DescriptionView->Clear();
   description.SetPosition(0);
   DescriptionView->LoadRVFFromStream(description);
